When the server answers a recording request with "retry later" and a hint longer than the retry policy's maximum delay, the coordinator still retries in place. The wait is then cut to that maximum, so the same request goes out sooner than the server allowed and uses up an attempt. Such an answer should instead end the call with a scheduled retry under the same identity, reporting a delay at least as long as the hint, up to 300000 ms, and stating that the server's outcome is known. Hints within the maximum should keep their in-place retry.

A request that fails with `Error::Retryable` becomes a `RetryableAttempt` carrying `failure.retryAfterMilliseconds`, and `attemptOnce` passes it on with a plain `co_return *retry`. Neither place looks at how long the hint is. The decision to wait and repeat is therefore left entirely to the attempt loop, which computes its delay through `RecordingRetryPolicy::delay`. The comment in the `Retryable` branch calls the hint a floor and shows this for 5000 ms, where the result is 5000 to 5250 ms.

That description holds only while the hint stays below the policy's `maximumDelayMilliseconds`. `RecordingRetryPolicy` bounds every delay by that field, hint included, and the coordinator sets it to 30000 ms. `RecordingUploadError::Retryable` documents hints of up to 300000 ms. Between those two numbers the floor stops being a floor, because the maximum wins and the request is repeated before the server wants it.

Take attempt 1 with a hint of 60000 ms. Under the present lines `attemptOnce` returns `RetryableAttempt{60000}`, and the loop probably sleeps 30000 ms and sends the request again, half a minute early. If the server meant its hint, that attempt is wasted, and the next one probably goes the same way. When the attempts run out, the delay reported to the caller comes from the same bounded calculation, so it is too short as well.

Under the new lines the same answer is examined before it reaches the loop. `delayBeyondPolicy` sees that 60000 is above 30000, raises the maximum in its own copy of the policy to 60000 plus the jitter bound, and asks that copy for the delay. With a jitter of up to 250 ms, the call ends with a `RecordingRetryScheduled` of 60000 to 60250 ms. With a hint of 5000 ms the helper returns `std::nullopt`, and `attemptOnce` returns `*retry` as it does now.

The obvious alternative is to raise the policy's maximum for the whole coordinator. I don't want that, because the maximum also bounds how long a call stays suspended between attempts, and a wait of five minutes inside one operation is a poor place to keep that time. The outcome type already has a way to say "repeat this work later under this identity", and `sessionFailureOutcome` uses it for transient session errors. Handing a long wait to the caller fits that contract and needs no new outcome.

I also considered deciding this inside `requestFailureAction`, next to the `Retryable` branch. That function sorts a failure by its kind and receives an already computed delay, so it would have to take the policy, the attempt number and the random source too. Keeping the choice in `attemptOnce` leaves the sorting alone. `frame` binds the helper to the coordinator's policy and random source, just as it does for the delay used after an unknown outcome.

The third field of the scheduled retry needs care. For `Retryable` the server did answer, and its answer was a request to come back later, so the outcome is not unknown and the flag has to be `false`. The paths through `retryLater` set it to `true`, because after a broken connection nobody can tell whether the server acted. Reusing `retryLater` here would give the caller both the wrong flag and a delay that ignores the hint.

The boundary is inclusive on the in-place side. A hint of exactly 30000 ms still fits the maximum, so waiting in place honours it, even though no room is left for jitter. A missing hint counts as 0 through `value_or(0)` and stays with the loop, as does a hint of 0. At the other end the helper limits the hint to 300000 ms before adding the jitter bound, so an absurdly large value can neither overflow the addition nor park the work for an unreasonable time. The check runs on every attempt, the last one included, so a long hint there also reaches the caller in full.

The caller notices two things: the call returns at once instead of sleeping first, and `afterMilliseconds` may now be above 30000. Callers such as the recording lifecycle receive the outcome as a value and probably just schedule the delay, but I still have to check that none of them assumes the smaller bound. An existing test that feeds the coordinator a hint above the maximum would also see the difference, so I should look for one first.

A test should pin a hint of 60000 ms on the first attempt: one request is sent, the sleeper is not used, and the outcome carries the original identity, a delay from 60000 to 60250 ms and `unknownServerOutcome` false. A second case at exactly 30000 ms should show that the request is repeated in place, which fixes the side on which the boundary falls. A third should give the long hint only on a later attempt, to show that the check does not depend on the attempt number.

@@ -13,6 +13,7 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -57,6 +58,25 @@
   // Set once a refreshed session has passed its check, and not cleared again during the call.
   bool refreshed = false;
 };
+
+// Tells an attempt which delay to give the caller in place of a retry in the loop, or nullopt when
+// the loop can keep the server's hint itself.
+using HandOverDelay = std::function<std::optional<std::int64_t>(std::int64_t attempt, const RetryableAttempt& retry)>;
+
+// The policy bounds every delay, a server hint included, so a hint above its maximum would be cut
+// short in the loop. For such a hint this gives the whole wait plus the usual jitter: with a
+// maximum of 30000 ms, a hint of 60000 ms gives 60000 to 60250 ms.
+std::optional<std::int64_t> delayBeyondPolicy(RecordingRetryPolicy policy, std::int64_t attempt,
+                                              const RetryableAttempt& retry, const RandomWordSource& randomWords) {
+  // The longest hint that RecordingUploadError::Retryable documents; a larger one counts as this.
+  constexpr std::int64_t kMaxHintMilliseconds = 300000;
+  const std::int64_t given = retry.retryAfterMilliseconds.value_or(0);
+  if (given <= policy.maximumDelayMilliseconds) return std::nullopt;
+  const std::int64_t hint = std::min(given, kMaxHintMilliseconds);
+  // Only this copy of the policy gets the higher bound.
+  policy.maximumDelayMilliseconds = hint + policy.maximumJitterMilliseconds;
+  return policy.delay(attempt, hint, randomWords);
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
           if constexpr (std::is_same_v<Failure, Error::Retryable>) {
             // The server's hint travels with the retry. RecordingRetryPolicy::delay uses a hint as
             // a floor: with 5000 ms after attempt 1 it takes max(500, 5000) and adds the jitter,
-            // giving 5000 to 5250 ms.
+            // giving 5000 to 5250 ms. A hint above the policy's maximum does not reach the loop:
+            // attemptOnce gives that wait to the caller.
             return RetryableAttempt{failure.retryAfterMilliseconds};
           } else if constexpr (std::is_same_v<Failure, Error::ActionRequired>) {
             return RecordingActionRequired{failure.code};
@@ -193,7 +214,8 @@
 template <class Value, class Identity>
 asio::awaitable<RecordingAttemptResult<Outcome<Value, Identity>>> attemptOnce(
     std::shared_ptr<DeviceSessionProviding> sessions, std::function<bool(const ActiveDeviceSession&)> check,
-    std::function<std::int64_t(std::int64_t)> delayAfter, std::shared_ptr<FrameState> state, Identity identity,
+    std::function<std::int64_t(std::int64_t)> delayAfter, HandOverDelay handOverDelay,
+    std::shared_ptr<FrameState> state, Identity identity,
     RecordingUploadCoordinator::Request<Value> request, std::int64_t attempt) {
   constexpr double kValidity = RecordingUploadCoordinator::kMinimumSessionValiditySeconds;
   std::optional<ActiveDeviceSession> session = std::move(state->pendingSession);
@@ -229,8 +251,15 @@
   // supply chosen words.
   auto action = requestFailureAction<Value>(failure, identity, delayAfter(attempt), state->refreshed);
   if (auto* outcome = std::get_if<Outcome<Value, Identity>>(&action)) co_return std::move(*outcome);
+  if (auto* retry = std::get_if<RetryableAttempt>(&action)) {
+    // A wait too long for the loop ends the call. The server answered and asked for a later
+    // repeat, so its outcome is known, unlike in the retries scheduled above.
+    if (const std::optional<std::int64_t> delay = handOverDelay(attempt, *retry)) {
+      co_return RecordingRetryScheduled<Identity>{identity, *delay, false};
+    }
+    co_return *retry;
+  }
   // Past this line the action can only be RefreshSession.
-  if (auto* retry = std::get_if<RetryableAttempt>(&action)) co_return *retry;
 
   // A 401, the first in this call: one refresh that names the refused token, then the next
   // attempt at once with the new session.
@@ -268,11 +297,15 @@
   std::function<std::int64_t(std::int64_t)> delayAfter = [self](std::int64_t attempt) {
     return self->policy_.delay(attempt, std::nullopt, self->randomWords_);
   };
+  HandOverDelay handOverDelay = [self](std::int64_t attempt, const RetryableAttempt& retry) {
+    return delayBeyondPolicy(self->policy_, attempt, retry, self->randomWords_);
+  };
   // The lambda is not a coroutine itself. It passes everything to attemptOnce by value, so each
   // attempt owns its copies, and request and identity remain intact for the next one.
-  RecordingAttemptStep<Outcome<Value, Identity>> step = [self, check, delayAfter, state, identity,
+  RecordingAttemptStep<Outcome<Value, Identity>> step = [self, check, delayAfter, handOverDelay, state, identity,
                                                          request](std::int64_t attempt) {
-    return attemptOnce<Value, Identity>(self->sessions_, check, delayAfter, state, identity, request, attempt);
+    return attemptOnce<Value, Identity>(self->sessions_, check, delayAfter, handOverDelay, state, identity, request,
+                                        attempt);
   };
   auto result =
       co_await runRecordingAttempts<Outcome<Value, Identity>>(policy_, timing_, std::move(step), randomWords_);
